The tests for the QR row's text helpers check each helper separately, mostly on input typed by hand. Nothing confirms that they fit together: that the code's UUID can be found again in the labels made from a register row, that the owner's UUID is not returned when the code cell holds no UUID, or that formatted dates are in the form the wrapping step expects. A small wording change in one helper could break a row without a clear failure. Please cover the helpers working on each other's results, including a row with two dates. The helpers themselves stay as they are.

The file comment describes the helpers one after another, and the checks follow the same pattern. `formatsCell` compares `formatCardCell(cell)` with `shown` and stops there. The last check on `uuidOfLabels` passes it two labels written directly into the call, and the wrapping checks use typed labels such as "Datum: 2024-03-05". Each helper is therefore held to its own contract, but no check passes the result of one helper to the next.

That matters because the helpers depend on each other through plain text. `wrappableCardLabel` has to recognise the words "Datum:" and "Uhrzeit:" that `formatCardCell` writes, and `uuidOfLabels` has to find a UUID in whatever `cardLabels` leaves in the list. If someone changed the formatted wording together with its expected strings, the wrapping checks would still pass on the old literals, while real rows would probably lose their no-break spaces.

The owner's UUID is the more serious case. `uuidOfLabels` takes the last label that is a UUID, and a register row carries two of them: the code in the first cell and the owner in the second. The lookup is only correct because `cardLabels` leaves the owner out. With a code cell of "kein-uuid", a leaked owner label would be the only UUID in the list, so the owner would be returned as if it were the code. That failure spans two helpers, so I want a check that runs both.

I add a table-driven test, `codeIsReadBackFromItsRow`, for this. Its data rows vary only the code cell, and the test body builds a five-cell register row around it with a fixed valid owner UUID. A table suits this better than a series of `QCOMPARE` calls, because a failing row is reported by name and the constant cells are written once. It also matches the data-driven style that `formatsCell` already uses.

Two inputs show the difference. For the code cell " 11111111-2222-4333-8444-555555555555 ", the new test expects the same UUID without the surrounding blanks. For a code cell of three blanks, it expects a null `QString`, although the owner cell holds "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee". At present neither row goes through both helpers, so a leaked owner would never reach `uuidOfLabels` in a test.

The table also has an upper-case code and one in braces. The existing check with "{aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee}" already shows that the label is returned with its braces, so the lookup hands back the label itself and not a normalised UUID. The new rows establish the same for a label that has come through `cardLabels`. Besides the lookup, the test body checks directly that the labels do not contain the owner, which gives a clearer failure if the owner is ever included.

In `formatsCell` I use the existing `shown` column for three further expectations, so they apply to every data row without a new column. Formatting `shown` again must return `shown`, since "Datum: 2024-03-05 Uhrzeit: 07:08:09" is not a time stamp and is already trimmed. `uuidOfLabels` must find nothing in a list holding only `shown`. Wrapping `shown` and then turning U+00A0 back into a normal blank must give `shown` again, which proves that wrapping alters no other character. I considered a third column with the wrapped text, but that would touch every data row and mostly repeat the second column.

The replacement check on its own would also pass if wrapping did nothing at all. The exact position of the no-break spaces therefore needs its own expectation, and I put it in the wrapping test, where `nbsp` is already defined. There I build the labels of a whole row with two time stamps, wrap each label and compare the complete list. For "2024-12-31T23:59:59.1Z" the expected label has U+00A0 after "Datum:" and after "Uhrzeit:", with a normal blank before "Uhrzeit:". The UUID and "gültig, aber gesperrt" must come out unchanged, although the status contains blanks of its own.

The label test already has a realistic `cells` list, so one more comparison there is cheap: the UUID read from `cardLabels(cells)` must be "11111111-2222-4333-8444-555555555555". It overlaps a little with the new table, but it ties the lookup to the exact row whose labels have just been compared. If that comparison holds and the lookup fails, the fault is in `uuidOfLabels`.

I keep away from behaviour that the interface leaves open. A row with fewer than two cells has no stated result, and neither has a label with "Uhrzeit:" but no "Datum:", so I expect nothing about them. `formatCardCell` reports a text with "T" and "Z" that does not parse on standard output. Formatting the unparsed time stamps a second time therefore probably prints that report twice, which clutters the test output slightly but affects no result.

Apart from the checks, only two comments need to change. The file comment should say that the helpers are also checked on each other's output, and the comment on the class should mention what is read back from a row as well as what it shows. No existing expectation is altered, and no new include is needed, because `QString`, `QStringList` and the QTest macros are already in use here. The new expectations follow from the documented contracts and the existing checks, so they should hold for the helpers as they stand.

@@ -2,13 +2,15 @@
  * Table-driven checks of the pure text helpers behind a QR row. formatCardCell turns one register
  * cell into its display text. cardLabels applies it to a register row, leaving out the owner
  * column. wrappableCardLabel joins the "Datum:" and "Uhrzeit:" words to their values. uuidOfLabels
- * finds the code's UUID among the labels again. None of these needs application state.
+ * finds the code's UUID among the labels again. The helpers are also checked on each other's
+ * output, since a row's labels are both wrapped and searched for the UUID. None of these needs
+ * application state.
  */
 #include "qrcodes/qr_card_text.h"
 
 #include <QTest>
 
-// What a QR row shows for the register's cells.
+// What a QR row shows for the register's cells, and what is read back from the labels shown.
 class TestQrCardText : public QObject {
     Q_OBJECT
 
@@ -56,6 +58,14 @@
         QFETCH(QString, cell);
         QFETCH(QString, shown);
         QCOMPARE(qrcodes::formatCardCell(cell), shown);
+        // A shown text is final: formatting it again changes nothing, and none of the texts in this
+        // table is mistaken for the code's UUID.
+        QCOMPARE(qrcodes::formatCardCell(shown), shown);
+        QCOMPARE(qrcodes::uuidOfLabels(QStringList{shown}), QString());
+        // Wrapping only swaps blanks for no-break spaces, so swapping them back restores the text.
+        QString wrapped = qrcodes::wrappableCardLabel(shown);
+        wrapped.replace(QChar(0x00a0), QChar(0x0020));
+        QCOMPARE(wrapped, shown);
     }
 
     // Five cells in, four labels out. The owner cell at index 1 is dropped, the code is trimmed,
@@ -68,6 +78,9 @@
                  (QStringList{"11111111-2222-4333-8444-555555555555",
                               "Datum: 2024-03-05 Uhrzeit: 07:08:09", "kein Aktualisierungsdatum",
                               "gültig, aber gesperrt"}));
+        // The same labels lead back to the trimmed code.
+        QCOMPARE(qrcodes::uuidOfLabels(qrcodes::cardLabels(cells)),
+                 QString("11111111-2222-4333-8444-555555555555"));
         // With only two cells, just the empty first cell remains as a label.
         QCOMPARE(qrcodes::cardLabels({"", "owner"}), QStringList{""});
     }
@@ -84,6 +97,19 @@
                  QString("kein Aktualisierungsdatum"));
         // Without the "Uhrzeit:" part the label is returned unchanged.
         QCOMPARE(qrcodes::wrappableCardLabel("Datum: 2024-03-05"), QString("Datum: 2024-03-05"));
+        // In the labels of a whole row both dates are held together. The UUID and the status, which
+        // has blanks of its own, stay as they are.
+        const QStringList labels = qrcodes::cardLabels(
+            {"11111111-2222-4333-8444-555555555555", "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee",
+             "2024-03-05T07:08:09.123Z", "2024-12-31T23:59:59.1Z", "gültig, aber gesperrt"});
+        QStringList wrapped;
+        for (const QString& label : labels)
+            wrapped << qrcodes::wrappableCardLabel(label);
+        QCOMPARE(wrapped,
+                 (QStringList{"11111111-2222-4333-8444-555555555555",
+                              "Datum:" + nbsp + "2024-03-05 Uhrzeit:" + nbsp + "07:08:09",
+                              "Datum:" + nbsp + "2024-12-31 Uhrzeit:" + nbsp + "23:59:59",
+                              "gültig, aber gesperrt"}));
     }
 
     void uuidOfLabelsIsTheLastUuidLabel() {
@@ -98,6 +124,33 @@
                                         "{aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee}"}),
                  QString("{aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee}"));
     }
+
+    // The code is found again in the labels of its own register row, spelled as in its cell but
+    // trimmed. The row's other UUID, the owner's, is never returned in its place.
+    void codeIsReadBackFromItsRow_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("uuid");
+        QTest::newRow("plain") << "11111111-2222-4333-8444-555555555555"
+                               << "11111111-2222-4333-8444-555555555555";
+        QTest::newRow("blanks around") << " 11111111-2222-4333-8444-555555555555 "
+                                       << "11111111-2222-4333-8444-555555555555";
+        QTest::newRow("upper case") << "ABCDEFAB-2222-4333-8444-555555555555"
+                                    << "ABCDEFAB-2222-4333-8444-555555555555";
+        QTest::newRow("braces") << "{11111111-2222-4333-8444-555555555555}"
+                                << "{11111111-2222-4333-8444-555555555555}";
+        // Without a usable code there is no UUID, although the owner cell holds a valid one.
+        QTest::newRow("only blanks") << "   " << QString();
+        QTest::newRow("not a UUID") << "kein-uuid" << QString();
+    }
+    void codeIsReadBackFromItsRow() {
+        QFETCH(QString, code);
+        QFETCH(QString, uuid);
+        const QString owner("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
+        const QStringList labels = qrcodes::cardLabels(
+            {code, owner, "2024-03-05T07:08:09.123Z", "kein Aktualisierungsdatum", "gültig"});
+        QVERIFY(!labels.contains(owner));
+        QCOMPARE(qrcodes::uuidOfLabels(labels), uuid);
+    }
 };
 
 // Only a core application, since these helpers draw nothing.
